Signing one request canonicalises the same headers three times: canonicalRequest() does it twice, once for the header lines and once for the signed names, and authorization() does it again for its SignedHeaders list. Each run lowercases, trims, merges and sorts all over again, and the lines match the names only because separate runs happen to give equal results. Please have authorization() and canonicalRequest() each canonicalise the headers a single time and take both texts from that one result. The output must stay byte for byte what it is today, including how repeated header names are merged.

The Authorization value depends on two texts taken from the headers: the lines of the form name, colon, value, and the list of signed names joined with semicolons. A server recomputes the signature from the names it is told about, so the two texts have to list the same names in the same order. Today that agreement comes from both texts calling canonicalHeaders() on the same SigningInput.

The cost of this arrangement is easy to miss. canonicalRequest() loops over canonicalHeaders(in) to write the lines, then calls signedHeaders(in) for the names, and that function runs canonicalHeaders(in) again. authorization() calls canonicalRequest(in) and then signedHeaders(in) once more in its final format call. One Authorization value therefore takes three complete runs of lowercasing, trimming, merging and sorting.

Within each run, merging is also more work than it needs to be. For every header, std::find_if searches the names collected so far, and the vector is sorted afterwards. Header lists are short, so this is not a serious cost, but the sort already brings equal names together. If it runs first, merging becomes a comparison with the neighbouring entry and the search is unnecessary.

The more important reason to change this is structural. The agreement between lines and names should come from the way the data is built, not from a function being called several times with equal input. I want canonicalHeaders() to return both texts together, in a small struct I call HeaderBlock with the members lines and names. A single loop fills both, so a name cannot enter one without entering the other.

I considered keeping the vector of pairs as the result and passing it to two formatting helpers. That would also remove the repeated runs, but it would leave two loops that have to walk the same vector in the same way. No code here needs the separate pairs once the texts exist, so the struct of finished strings is the smaller interface. I also considered keeping the last result somewhere between calls, but these are pure functions of their input and should remain so.

The public signatures cannot carry the block, because canonicalRequest() and signedHeaders() take only a SigningInput and the unit tests call both directly. So I put the formatting of the request into an internal function, requestText(), which takes the input and an already built HeaderBlock. canonicalRequest() becomes a call to requestText() with a fresh block, and signedHeaders() returns the names member of a fresh block. authorization() builds one block, gives it to requestText(), and uses its names for the SignedHeaders part.

The query handling moves into its own internal function, canonicalQuery(), so that requestText() is only the layout of the request. Its logic does not change: keys and values are encoded first, the encoded pairs are sorted, and they are joined with equals signs and ampersands. The reason for sorting after encoding still holds, so that comment moves along with the code. Calling uriEncode() before its definition is fine, because the header declares it.

The sort in canonicalHeaders() needs care. Today std::sort compares whole pairs, which is harmless because the names are already unique by then. If I sort before merging, the names can repeat, and comparing whole pairs would order the repeated values by their text. The present rule is that values are joined in the order given, so I need std::stable_sort with a comparison on the name alone.

Take the headers "X-A: 2", "Host: h" and "x-a: 1". The present code first collects x-a with "2", then host with "h", then appends to x-a to give "2,1", and the sort puts host first. The lines are "host:h" and "x-a:2,1", and the names are "host;x-a". Under the new code the stable sort gives host, x-a with "2", x-a with "1", and the merging loop writes the same two lines and the same names. A plain sort of the pairs would have written "x-a:1,2" instead, and the signature would be different.

The merging loop holds a reference to the name of the first entry in a group while the iterator moves on through that group. This is safe because the vector is not modified once it is sorted, so the entry stays where it is. Both texts are finished for one name before the next begins. The newline is written only after the last value of the group, so a repeated name still produces a single line.

With no headers at all, both members are empty strings, just as the two loops give today, and the format string is the same, so the result does not move. The semicolon is still written only when the names text is already non-empty, which is the condition signedHeaders() uses now. An empty canonicalURI still becomes a single slash.

Consider authorization() with the same three headers. At present each of them is lowercased and trimmed three times, which makes nine calls to lower() and nine to trimValue(). Under the new lines there are three of each. A direct call to canonicalRequest() goes from six of each to three, while signedHeaders() on its own still needs one run. It now also builds the lines text and discards it, which I accept because the extra work is a few string appends.

The comment at the top of the file also needs attention. It says authorization() goes through canonicalRequest(), and that will no longer be true, since authorization() will call requestText() with its own block. I rewrite that description to follow the new flow and to say that canonicalRequest() and signedHeaders() give the same texts separately.

The existing unit tests already compare the canonical request hash, the signature and the full Authorization value with fixed vectors, so they guard the output as a whole. What is worth pinning down in addition is a repeated name whose values are not in alphabetical order, separated by another header, as in the example above. Such a case fails if the sort ever loses its stability or begins to compare values. A case with three entries of one name would check that the inner loop takes the whole group.

@@ -1,9 +1,11 @@
 /*
  * Builds the Authorization header value from credentials, a SigningInput, a region, a service and
- * a timestamp. authorization() drives the rest: canonicalRequest() flattens the input to text,
+ * a timestamp. authorization() drives the rest: canonicalHeaders() turns the headers into their
+ * lines and the list of signed names, requestText() flattens the input around them to text,
  * stringToSign() puts the hash of that text below the timestamp and scope, and signature() signs
- * the result with a derived key. The header lines and the list of signed names both come from
- * canonicalHeaders(), so they agree in names and order.
+ * the result with a derived key. The header lines and the signed names are written by one loop, so
+ * they agree in names and order. canonicalRequest() and signedHeaders() give the same texts
+ * separately.
  */
 #include "platform/s3/sigv4.hpp"
 
@@ -65,22 +67,61 @@
   return out;
 }
 
+// The two texts that signing takes from the headers, with the same names in the same order.
+struct HeaderBlock {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the names joined with ';'
+};
+
 // Names that differ only in case are merged, values joined in the order given: "X-A: 1" and "x-a:
-// 2" become x-a with "1,2". Names are then unique, so the sort is by name alone.
-std::vector<std::pair<std::string, std::string>> canonicalHeaders(const SigningInput& in) {
+// 2" become x-a with "1,2".
+HeaderBlock canonicalHeaders(const SigningInput& in) {
   std::vector<std::pair<std::string, std::string>> hs;
-  for (const auto& [name, value] : in.headers) {
-    std::string n = lower(name);
-    std::string v = trimValue(value);
-    auto it = std::find_if(hs.begin(), hs.end(), [&](const auto& h) { return h.first == n; });
-    if (it != hs.end()) {
-      it->second += "," + v;
-    } else {
-      hs.emplace_back(std::move(n), std::move(v));
+  hs.reserve(in.headers.size());
+  for (const auto& [name, value] : in.headers) hs.emplace_back(lower(name), trimValue(value));
+  // Equal names end up side by side. The sort is stable and looks at the name alone, because the
+  // values of a repeated name must keep the order they were given in.
+  std::stable_sort(hs.begin(), hs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  HeaderBlock block;
+  for (auto it = hs.begin(); it != hs.end();) {
+    const std::string& name = it->first;
+    if (!block.names.empty()) block.names += ';';
+    block.names += name;
+    block.lines += name;
+    block.lines += ':';
+    block.lines += it->second;
+    // The other values of the same name go on the same line.
+    for (++it; it != hs.end() && it->first == name; ++it) {
+      block.lines += ',';
+      block.lines += it->second;
     }
+    block.lines += '\n';
   }
-  std::sort(hs.begin(), hs.end());
-  return hs;
+  return block;
+}
+
+// The query parameters encoded, sorted and joined: "a=1&b=2".
+std::string canonicalQuery(const SigningInput& in) {
+  std::vector<std::pair<std::string, std::string>> query;
+  query.reserve(in.query.size());
+  for (const auto& [k, v] : in.query) query.emplace_back(uriEncode(k, false), uriEncode(v, false));
+  // Sorted after encoding because the order can change: "a:" becomes "a%3A" and goes before "a0",
+  // while unencoded it would go after.
+  std::sort(query.begin(), query.end());
+  std::string qs;
+  for (const auto& [k, v] : query) {
+    if (!qs.empty()) qs += '&';
+    qs += k + "=" + v;
+  }
+  return qs;
+}
+
+// The canonical request for headers that are already in canonical form.
+std::string requestText(const SigningInput& in, const HeaderBlock& headers) {
+  // Each header line already ends in a newline, so the one added here leaves the blank line the
+  // format needs before the signed names.
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", in.method, in.canonicalURI.empty() ? "/" : in.canonicalURI,
+                     canonicalQuery(in), headers.lines, headers.names, in.payloadHash);
 }
 
 }  // namespace
@@ -105,31 +146,11 @@
 }
 
 std::string signedHeaders(const SigningInput& in) {
-  std::string out;
-  for (const auto& [name, value] : canonicalHeaders(in)) {
-    if (!out.empty()) out += ';';
-    out += name;
-  }
-  return out;
+  return canonicalHeaders(in).names;
 }
 
 std::string canonicalRequest(const SigningInput& in) {
-  std::vector<std::pair<std::string, std::string>> query;
-  for (const auto& [k, v] : in.query) query.emplace_back(uriEncode(k, false), uriEncode(v, false));
-  // Sorted after encoding because the order can change: "a:" becomes "a%3A" and goes before "a0",
-  // while unencoded it would go after.
-  std::sort(query.begin(), query.end());
-  std::string qs;
-  for (const auto& [k, v] : query) {
-    if (!qs.empty()) qs += '&';
-    qs += k + "=" + v;
-  }
-  std::string headers;
-  for (const auto& [name, value] : canonicalHeaders(in)) headers += name + ":" + value + "\n";
-  // Each header line already ends in a newline, so the one added here leaves the blank line the
-  // format needs before the signed names.
-  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", in.method, in.canonicalURI.empty() ? "/" : in.canonicalURI, qs,
-                     headers, signedHeaders(in), in.payloadHash);
+  return requestText(in, canonicalHeaders(in));
 }
 
 std::string credentialScope(std::string_view amzDate, std::string_view region, std::string_view service) {
@@ -154,11 +175,13 @@
 std::string authorization(const Credentials& creds, const SigningInput& in, std::string_view region,
                           std::string_view service, std::string_view date) {
   std::string scope = credentialScope(date, region, service);
-  std::string toSign = stringToSign(date, scope, canonicalRequest(in));
+  // One block serves both the signed text and the SignedHeaders list.
+  const HeaderBlock headers = canonicalHeaders(in);
+  std::string toSign = stringToSign(date, scope, requestText(in, headers));
   // Only the key id and the secret are used from creds; a session token is signed only if
   // in.headers carries it.
   return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", creds.accessKeyId,
-                     scope, signedHeaders(in),
+                     scope, headers.names,
                      signature(creds.secretAccessKey, date, region, service, toSign));
 }
 
